The account operation tests read stored state back only through the account that wrote it. Nothing checks what a new account finds on the same store after the first one has closed, although that is what an application does at every restart. The tests should also cover this for imported and created signing keys, an executed identity, a stored credential with its exchange log entry and presentation, small values including a removed one, and a locally stored object. A write that never reaches the store would then be noticed. Existing checks stay as they are.

The tests in this fixture write something through an account and then ask that same account about it. That proves the calls agree with each other while the account is open, but it does not prove that anything is durable. If a list, a key or a value lived only in the memory of the open account, or were written to the store only in part, every one of these checks could still pass.

Durability matters here because the account is opened on a store path, and an application that restarts sees nothing of its earlier state except what that store holds. The header for the account says that `New` holds the store until `Close`, and that an unaccepted event comes again once an account is opened on the same store. So opening a second account on a store that a first one has left is an intended use, and these tests do not exercise it.

The values test shows the gap most plainly. It ends by removing `alpha/one` a second time and expecting success, and before that it expects `STATUS_VALUE_NOT_FOUND` from a lookup. Under the present lines, that is the last thing known about the key. Whether the removal would still hold for the next account on the store is never asked.

With the new lines the same test closes the account, opens another on the `values` store and calls `ValueKeys` without a prefix. The expected answer is `alpha/two`, `beta/one`, `cut` and `empty`, in that order. If the removal had not been written, `alpha/one` would appear at the front and the comparison would fail. If a stored value had been lost, its key would be missing and the comparison would fail as well.

A list of keys does not say that the contents survived, so I also run the existing `lookups` table against the new account. Its rows carry an optional value, and I compare `has_value()` on both sides before comparing the bytes. That keeps the difference between a value of zero length and no value at all, which a store could easily lose if it wrote an empty value as an absent one. None of the rows concerns `alpha/one`, so the table is still correct after the removal.

To get the second account I add a small `reopen` helper to the fixture. It closes the account it is given and then calls `open` with the same name, which leads to the same store path. The order is essential: the header says that a store held by another account answers `STATUS_STORAGE_LOCKED`, so opening first would fail. If `Close` itself fails, the helper throws a `std::runtime_error`, because there is no usable account to return and the test runner reports the exception as a failure of that test.

I considered letting each test call `Close` and `open` directly. That is only two lines, but it would repeat the ordering rule in five tests, and a forgotten `Close` would show up as a confusing lock error. I also considered a separate test dedicated to persistence. It would have to build the credential, the presentation, the identity and the rest again, whereas the existing tests already have all of that in hand at their end.

The closed account stays in `accounts_`, because `open` only appends and the helper takes nothing out. That keeps the old reference valid, although it refers to a closed account, so each test must go on with the reference that `reopen` returns. It also means that `TearDown` closes the first account again. The loop there already expects a second `Close` to succeed, but its comment says that only one test closes its account itself. That would no longer be true, so I reword it.

For the keychain I import the same seed again through the new account and expect `STATUS_STORAGE_CONSTRAINT`. Today the test ends with the two empty association lists and never asks this question of a later account. A key kept only in memory would make the second import succeed, and `ASSERT_FALSE` would catch it. To show that the refusal is about this seed and not about a store that refuses every import, I change the first byte to `0xff` and expect that import to succeed with a different key.

For the identity I repeat three questions: the list of identities, the keys with the assertion role, and the identities of the assertion key. The expected answers are exactly the root key, the assertion key and the root key again. The second identity in that test is only signed and never executed, and the execution with the strangers' keys is refused, so neither should add an entry to the list.

Public keys in a list do not prove that the private halves were kept. So I build one more operation for `otherRoot` and `otherAssertion`, which were created by the first account, and let the new account sign it. `VerifySigner(*otherRoot)` is false before `IdentitySign` and must be true afterwards, and the same must hold for `otherAssertion` after signing. If the private keys were gone, I would expect the signing to fail in the way the foreign operation just above does, with `STATUS_KEY_PAIR_NOT_FOUND`.

In the credentials test the new account must find one credential by its hash, one credential shared with the peer and one presentation by its holder. The exchange log must also have one entry, and I compare the credential hash in that entry with the one taken earlier. This shows that the log still points at the same credential, which a count alone would not. Storing the issued credential again must give `STATUS_STORAGE_CONSTRAINT`, so the rule against duplicates must hold across the reopening too.

The object test needs only one more retrieval. The hash and the `kept` object belong to the test and not to the account, so both can still be used after `Close`. The new account must return an object whose data equals that of `kept`. I leave the uploaded object out, because it was not meant to be stored locally and I do not want to fix a behaviour that the header does not promise.

I do not extend this to inboxes or to the connected pair of accounts. Both involve the relay, and an inbox handler that is still running at `Close` may hold the store for a while, so those cases would need a wait of their own. The accounts I reopen here have no handlers, which means the store should be free as soon as `Close` returns. The existing checks all run before the reopening and keep their expectations, and the main cost is one more account start in each of the five tests.

@@ -90,7 +90,8 @@
  protected:
   void TearDown() override {
     // Accounts are closed while the devnet is still running, and only then does the base class
-    // take it down. One test closes its account itself, so a second Close must succeed here.
+    // take it down. Several tests close an account themselves, some to open a new one on the same
+    // store, so a second Close must succeed here.
     for (auto& account : accounts_) EXPECT_TRUE(account->Close().has_value());
     accounts_.clear();
     DevnetAccounts::TearDown();
@@ -114,6 +115,16 @@
     return **made;
   }
 
+  // Closes the account that was opened under this name and opens a new one on the store it leaves
+  // behind, as an application does when it restarts. The close has to come first, because an open
+  // account keeps its store locked. The old reference stays valid, but its account is closed, so a
+  // test goes on with the returned one.
+  Account& reopen(Account& account, const std::string& name) {
+    auto closed = account.Close();
+    if (!closed) throw std::runtime_error("account not closed: " + closed.error().Message());
+    return open(name);
+  }
+
   // Outlive the accounts, whose callbacks fill them until they are closed.
   Received aliceSaw_, bobSaw_;
   std::vector<std::shared_ptr<Account>> accounts_;
@@ -163,6 +174,18 @@
   ASSERT_TRUE(with && to);
   EXPECT_TRUE(with->empty());
   EXPECT_TRUE(to->empty());
+
+  // The imported key is in the store and not only in the account that imported it: a new account
+  // on that store refuses the same seed.
+  Account& reopened = reopen(account, "keys");
+  auto afterReopening = reopened.KeychainSigningImport(std::span(seed).first(32));
+  ASSERT_FALSE(afterReopening);
+  EXPECT_EQ(afterReopening.error().Status(), STATUS_STORAGE_CONSTRAINT);
+  // The refusal is about that seed alone. One that differs in a single byte is taken.
+  seed[0] = 0xff;
+  auto other = reopened.KeychainSigningImport(std::span(seed).first(32));
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_FALSE(other->Matches(*imported));
 }
 
 // The creating operation of an identity, unsigned: the account signs it with its keychain.
@@ -253,6 +276,24 @@
   auto refused = owner.IdentityExecute(foreign);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Status(), STATUS_KEY_PAIR_NOT_FOUND);
+
+  // A new account on the owner's store knows the executed identity and the roles of its keys. The
+  // operations that were only signed or refused have left no identity behind.
+  Account& reopened = reopen(owner, "owner");
+  auto listedAgain = reopened.IdentityList();
+  auto assertionKeysAgain = reopened.KeychainSigningAssociatedWith(*root, KEY_ROLE_ASSERTION);
+  auto identitiesAgain = reopened.KeychainSigningAssociatedTo(*assertion);
+  ASSERT_TRUE(listedAgain && assertionKeysAgain && identitiesAgain);
+  EXPECT_EQ(bytesOf(*listedAgain), std::vector<Bytes>{root->Bytes()});
+  EXPECT_EQ(bytesOf(*assertionKeysAgain), std::vector<Bytes>{assertion->Bytes()});
+  EXPECT_EQ(bytesOf(*identitiesAgain), std::vector<Bytes>{root->Bytes()});
+  // Lists of public keys say nothing about the private ones. Signing shows that those were kept
+  // too.
+  auto signedLater = genesis(*otherRoot, *otherAssertion, created);
+  EXPECT_FALSE(signedLater.VerifySigner(*otherRoot));
+  ASSERT_TRUE(reopened.IdentitySign(signedLater));
+  EXPECT_TRUE(signedLater.VerifySigner(*otherRoot));
+  EXPECT_TRUE(signedLater.VerifySigner(*otherAssertion));
 }
 
 // ---- Credentials, presentations and the exchange log -----------------------------------
@@ -424,6 +465,26 @@
   // An empty list is a successful answer: the validation ran and found no credential it could
   // accept.
   EXPECT_TRUE(valid->empty());
+
+  // The credential, its log entry and the presentation are all found by a new account on the same
+  // store.
+  Account& reopened = reopen(account, "credentials");
+  auto byHash = reopened.CredentialLookupByCredentialHash(hash);
+  auto shared = reopened.CredentialSharedWithAddress(*peer);
+  auto byHolder = reopened.PresentationLookupByHolder(*subject);
+  ASSERT_TRUE(byHash && shared && byHolder);
+  EXPECT_EQ(byHash->size(), 1u);
+  EXPECT_EQ(shared->size(), 1u);
+  EXPECT_EQ(byHolder->size(), 1u);
+  auto logged = reopened.CredentialExchangeLog();
+  ASSERT_TRUE(logged);
+  ASSERT_EQ(logged->size(), 1u);
+  // The entry still names the same credential, which its presence alone would not show.
+  EXPECT_EQ(internal::takeBytes(vumo_credential_exchange_credential_hash((*logged)[0].native())), hash);
+  // A credential stored by the earlier account counts as already held.
+  auto storedAgain = reopened.CredentialStore(*issued);
+  ASSERT_FALSE(storedAgain);
+  EXPECT_EQ(storedAgain.error().Status(), STATUS_STORAGE_CONSTRAINT);
 }
 
 // ---- Inboxes and values ------------------------------------------------------------------
@@ -516,6 +577,20 @@
   // Removing a key that is already gone succeeds, so callers need not check first.
   EXPECT_TRUE(account.ValueRemove("alpha/one"));
 
+  // A new account on the same store sees the stored values and the removal alike.
+  Account& reopened = reopen(account, "values");
+  const std::vector<std::string> remaining{"alpha/two", "beta/one", "cut", "empty"};
+  auto keys = reopened.ValueKeys();
+  ASSERT_TRUE(keys) << keys.error().Message();
+  EXPECT_EQ(*keys, remaining);
+  // The removed key is not in the table, so its rows hold for the new account as well.
+  for (const auto& c : lookups) {
+    SCOPED_TRACE(c.key);
+    auto value = reopened.ValueLookup(c.key);
+    // Compared first, so that an empty value which came back as a missing one is noticed.
+    ASSERT_EQ(value.has_value(), c.value.has_value());
+    if (c.value) EXPECT_EQ(*value, *c.value);
+  }
 }
 
 // ---- Objects -----------------------------------------------------------------------------
@@ -583,6 +658,13 @@
     // request from a missing object.
     EXPECT_EQ(missing.error().Status(), c.status);
   }
+
+  // The stored object outlives the account that stored it. The hash and the object compared with
+  // belong to the test, so both are still usable after the close.
+  Account& reopened = reopen(account, "objects");
+  auto retrievedLater = reopened.ObjectRetrieve(hash);
+  ASSERT_TRUE(retrievedLater) << retrievedLater.error().Message();
+  EXPECT_EQ(dataOf(*retrievedLater), dataOf(kept));
 }
 
 // ---- Connections, messages, notifications and tokens between two accounts ----------------
